The platform layer promises that a file marked read-only cannot be written, deleted or replaced, whoever runs the process. The file system tests check the attribute bits of a moved read-only file and the refusal to copy over one, but not that such a file refuses to be opened for writing, deleted or replaced by a move. They also do not check that a refused copy leaves the target's bytes alone. Please cover these cases, including that the same operations work again once the attribute is cleared, so that a regression cannot silently lose protected data.

The read-only attribute is a rule about what calls may do to a file, but the present lines mostly treat it as a value to be read back. After the move into dir, the attribute test expects HIDDEN and READONLY on moved.txt, then sets NORMAL and expects NORMAL. Both checks would pass if the platform layer stored the bits faithfully and ignored them when a file is opened for writing.

file_system.h states that read-only files cannot be deleted, replaced or written, with ERROR_ACCESS_DENIED, whoever runs the process. file_api.h adds that they refuse write and delete access at open. Those statements are what I rely on for the expected values, so I am pinning documented behaviour and not guessing at it.

The copy test comes closest to the rule. It copies b.txt over the read-only copy.txt and expects a failure with ERROR_ACCESS_DENIED. It does not look at copy.txt afterwards, though. Suppose an implementation truncated the target first and checked the attribute second: the call would still return FALSE with the right error, and the present lines would accept it although the four bytes "AAAA" are gone. With a content check after the refusal, the same implementation yields an empty string instead of "AAAA" and the test fails.

To ask about opening, I need the error of a CreateFileA call. The fixture's content helper is no use for that, because it returns text and has nothing to say about write access. I will add a small helper, open_error, which opens an existing file with a given access and returns either ERROR_SUCCESS or the last error. It allows every kind of sharing, so its own share mode cannot be what conflicts with another handle. It reads GetLastError directly after the failed open, before another call can change the value, and closes the handle when the open succeeds.

In the attribute test I will use this helper on moved.txt at its new place. With HIDDEN and READONLY set, GENERIC_WRITE must give ERROR_ACCESS_DENIED while GENERIC_READ gives ERROR_SUCCESS. After NORMAL is set, GENERIC_WRITE must give ERROR_SUCCESS. This shows that the refusal travels with the file and ends with the attribute. Opening and closing without writing leaves the file in place, so the checks on dir that follow are not disturbed.

Deleting and the individual access rights deserve a test of their own, because they concern the attribute and not share modes or move flags. It will mark a fresh file, fixed.txt, as read-only and ask for GENERIC_WRITE, FILE_APPEND_DATA and DELETE in turn. Append access matters separately, since code that only looks for GENERIC_WRITE would let it through. For example, open_error with FILE_APPEND_DATA on the read-only fixed.txt must return ERROR_ACCESS_DENIED, which is 5, whereas a layer that overlooks append access would return 0. DeleteFileA must then fail with the same error, and the content must still be "keep".

For the move, I considered another row in the table of cases, but a row holds only names, flags and an outcome. A read-only target also needs preparation before the loop and a content check after it, so the case would be spread over three places. A short sequence after the loop is easier to follow. At that point b.txt holds "AAAA", so I can mark it read-only and try to replace it with next.txt, which holds "CC". MOVEFILE_REPLACE_EXISTING is set, so the failure cannot come from a missing permission to replace.

After that refused move, b.txt must still read "AAAA" and next.txt must still read "CC". Once the attribute is cleared, the same call succeeds, b.txt reads "CC" and next.txt is gone. The later lines in that test only need b.txt to exist and be writable in name, and neither the change of case nor the directory move depends on its content.

Every sequence repeats the refused operation after clearing the attribute. Without that half, a call that always failed with ERROR_ACCESS_DENIED for some unrelated reason would look correct. It also leaves no read-only file behind from the new steps, which matters if several tests share one root in a single process. That is also why the separate test uses a file name of its own.

I leave out two neighbouring questions. One is which error wins when a file is both read-only and held open without delete sharing, because the documented rules do not settle an order. The other is a read-only target on a second file system, where the attribute's storage probably depends on what that file system supports. No change to the platform layer should be needed, since each expectation follows from its stated contract.

@@ -63,6 +63,15 @@
     return std::string(buffer, n);
   }
   static bool exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+  // The error of opening an existing file with `access`, or ERROR_SUCCESS where it opens. All
+  // sharing is allowed, so the share mode asked for here is no reason for a refusal.
+  static DWORD open_error(const char* name, DWORD access) {
+    HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    platform::file_close(h);
+    return ERROR_SUCCESS;
+  }
   std::string root_;
 };
 
@@ -74,8 +83,13 @@
   // The attributes replace the earlier set as a whole: ARCHIVE is gone, and the move into another
   // folder keeps the two new bits.
   EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, GetFileAttributesA("C:\\fs\\dir\\moved.txt"));
+  // The bits are more than a stored value: READONLY refuses writing at the new place as well, and
+  // reading stays possible.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, open_error("C:\\fs\\dir\\moved.txt", GENERIC_WRITE));
+  EXPECT_EQ(ERROR_SUCCESS, open_error("C:\\fs\\dir\\moved.txt", GENERIC_READ));
   ASSERT_TRUE(SetFileAttributesA("C:\\fs\\dir\\moved.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesA("C:\\fs\\dir\\moved.txt"));
+  EXPECT_EQ(ERROR_SUCCESS, open_error("C:\\fs\\dir\\moved.txt", GENERIC_WRITE));
   ASSERT_TRUE(SetFileAttributesA("C:\\fs\\dir", FILE_ATTRIBUTE_READONLY));
   // The directory bit is not the caller's to clear: setting READONLY alone still reads back as
   // DIRECTORY with READONLY.
@@ -135,6 +149,25 @@
     EXPECT_FALSE(DeleteFileA(c.name)) << c.name;
     EXPECT_EQ(c.error, GetLastError()) << c.name;
   }
+}
+
+// READONLY binds every account, root too, so these refusals do not depend on who runs the tests.
+TEST_F(FileSystemTest, AReadOnlyFileRefusesWritingAndDeletingUntilCleared) {
+  vault_test::write_file(root_ + "/fixed.txt", "keep");
+  ASSERT_TRUE(SetFileAttributesA("C:\\fs\\fixed.txt", FILE_ATTRIBUTE_READONLY));
+  // Appending counts as writing, and asking for the right to delete is refused at the open.
+  for (DWORD access : {GENERIC_WRITE, FILE_APPEND_DATA, DELETE}) {
+    EXPECT_EQ(ERROR_ACCESS_DENIED, open_error("C:\\fs\\fixed.txt", access)) << access;
+  }
+  EXPECT_FALSE(DeleteFileA("C:\\fs\\fixed.txt"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ("keep", content("C:\\fs\\fixed.txt"));
+  // Once the attribute is cleared the same file can be written and deleted, so nothing else was
+  // the reason for the refusals.
+  ASSERT_TRUE(SetFileAttributesA("C:\\fs\\fixed.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(ERROR_SUCCESS, open_error("C:\\fs\\fixed.txt", GENERIC_WRITE));
+  EXPECT_TRUE(DeleteFileA("C:\\fs\\fixed.txt"));
+  EXPECT_FALSE(exists("C:\\fs\\fixed.txt"));
 }
 
 // One row of the move table. The error is compared only when succeeds is false, so the successful
@@ -170,6 +203,18 @@
   }
   EXPECT_EQ("AAAA", content("C:\\fs\\b.txt"));
   EXPECT_FALSE(exists("C:\\fs\\a.txt"));
+  // MOVEFILE_REPLACE_EXISTING does not reach a read-only target: the move is refused and both files
+  // keep their content. The same move succeeds once the attribute is cleared.
+  vault_test::write_file(root_ + "/next.txt", "CC");
+  ASSERT_TRUE(SetFileAttributesA("C:\\fs\\b.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MoveFileExA("C:\\fs\\next.txt", "C:\\fs\\b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ("AAAA", content("C:\\fs\\b.txt"));
+  EXPECT_EQ("CC", content("C:\\fs\\next.txt"));
+  ASSERT_TRUE(SetFileAttributesA("C:\\fs\\b.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(MoveFileExA("C:\\fs\\next.txt", "C:\\fs\\b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("CC", content("C:\\fs\\b.txt"));
+  EXPECT_FALSE(exists("C:\\fs\\next.txt"));
   // Directories move too, and a change of case renames.
   ASSERT_TRUE(MoveFileA("C:\\fs\\dir", "C:\\fs\\Folder"));
   // Asked for in lower case although the folder was just renamed to "Folder": lookups ignore case.
@@ -319,6 +364,12 @@
   // refused.
   EXPECT_FALSE(CopyFileA("C:\\fs\\b.txt", "C:\\fs\\copy.txt", FALSE));  // read-only target
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // The refused copies left the target's bytes alone, and without the attribute the copy goes
+  // through.
+  EXPECT_EQ("AAAA", content("C:\\fs\\copy.txt"));
+  ASSERT_TRUE(SetFileAttributesA("C:\\fs\\copy.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(CopyFileA("C:\\fs\\b.txt", "C:\\fs\\copy.txt", FALSE));
+  EXPECT_EQ("BB", content("C:\\fs\\copy.txt"));
   EXPECT_FALSE(CopyFileA("C:\\fs\\none.txt", "C:\\fs\\x.txt", FALSE));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   EXPECT_TRUE(CopyFileA("C:\\fs\\b.txt", "\\\\srv\\share\\b.txt", FALSE));
